`fenx label` refuses a text file saved as UTF-16, although some editors, mainly on Windows, still write that encoding. The run ends with "stream did not contain valid UTF-8", so later paths are not labelled either, and the user has to convert the file by hand first. A path whose file starts with a UTF-16 byte-order mark, in either byte order, and holds well-formed text after it should be labelled like the same text in UTF-8, with and without `--raw`. Files that are neither valid UTF-8 nor such UTF-16 text should keep failing with today's message.

`label_path` ends with a plain rule for anything that is not an image: if `is_valid_utf8` rejects the file's bytes, the function returns an error made of "read ", the displayed name and `kInvalidUtf8Message`. Otherwise it hands the bytes to `label_text_item`. That rule is right for damaged or binary content, but it also catches an ordinary text document whose only fault is its encoding. The file comment says that processing stops at the first error, so one such file also costs the user the labels of the paths after it.

UTF-16 files normally identify themselves. They start with the bytes FF FE for little-endian or FE FF for big-endian. Neither FF nor FE can occur anywhere in valid UTF-8, so a file that starts with either mark always fails the present check. This means that I can add UTF-16 support entirely inside the branch that returns an error today. A file that already passes as UTF-8 takes the same call to `label_text_item` with the same bytes as before.

I considered `decode_utf8_lossy`, which the included `util/unicode_space.h` declares. It would make the error go away, but it replaces bad bytes with U+FFFD and leaves the zero bytes of UTF-16 in place, so the model would be asked to label noise. I also considered guessing UTF-16 without a mark, for instance from the share of zero bytes. That is a heuristic that can be wrong in both directions, while the mark is an explicit statement by the program that wrote the file. I therefore require the mark.

The conversion itself is small enough to live in the anonymous namespace. The standard library's `std::codecvt_utf8_utf16` is deprecated, and the headers I know of here offer UTF-8 helpers but no UTF-16 reader. I use one function that checks the mark and walks the two-byte units, and a small one that appends a code point as UTF-8. The reader returns `std::optional<std::string>`, as `read_head` already does, because the caller needs only text or no text: every failure gets the same existing message.

Take a file `notes.txt` with the six bytes FF FE 48 00 69 00. Today `is_valid_utf8` is false and the result is the error "read notes.txt: stream did not contain valid UTF-8". With the change, the little-endian mark is recognised, the units 0x0048 and 0x0069 are read, and `label_text_item` receives "Hi". The bytes FE FF 00 48 00 69 lead to the same "Hi" through the big-endian reading.

Characters outside the basic plane need surrogate pairs. For FF FE 3D D8 00 DE the units are 0xD83D and 0xDE00, which combine to U+1F600 and become the UTF-8 bytes F0 9F 98 80. A low surrogate that comes first, a high surrogate at the end of the file, or a high surrogate followed by anything but a low one makes the text malformed. I refuse the whole file in these cases instead of patching the spot, because the UTF-8 side is just as strict.

Some inputs carry the mark and still should not be accepted. An odd byte count means that the last unit is cut, so the file is refused. A file with only the mark holds no text to convert, and it keeps its present error. A zero unit is refused too, which matters for UTF-32: its little-endian mark is FF FE 00 00, so the first two bytes look like the UTF-16 mark. Without the zero check, such a file would be turned into text interleaved with NUL characters.

The mark is not copied into the converted text, since it describes the encoding and is not part of the content. The item name stays the one from `display_path`, and `args.raw` and `args.compact` are passed on exactly as for UTF-8 files, so raw runs benefit without any handling of their own. Memory is no concern: the result is at most one and a half times as large as the input, and it lives only for the duration of the call.

Two comments stop being true and have to change with the code. The one at the top of the file says that any other path must be UTF-8, and the one above the check says that bytes that are not UTF-8 are refused before they reach the labeler. Both should now mention UTF-16 with a byte-order mark. The signatures of the functions that other files use stay as they are.

A test should run `label_items` on a path in each byte order and check that the model is asked about the converted text, probably through a scripted `LabelerModel`. One case should contain a surrogate pair. The refusals deserve cases as well: an odd length, a lone surrogate, a mark with nothing after it and a UTF-32 file should each return the existing UTF-8 message. A file with stray invalid bytes and no mark should also keep that message.

@@ -1,7 +1,8 @@
 /*
  * Labels each input of the label command in turn: --text, then standard input, then each path,
  * stopping at the first error. A path whose bytes sniff as an image is decoded and labelled as an
- * image. Any other path must be UTF-8 and goes through the same text route as --text and standard
+ * image. Any other path must be UTF-8, or UTF-16 that starts with a byte-order mark, which is
+ * converted to UTF-8 first. Its text goes through the same text route as --text and standard
  * input. path_is_image reads only the head of a file, so the caller can decide about vision before
  * any whole file is read.
  */
@@ -9,6 +10,8 @@
 
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "bin/label_output.h"
 #include "bin/stdin_reader.h"
@@ -25,6 +28,10 @@
 // Every image signature the sniffer knows lies well inside this many bytes.
 constexpr size_t kSniffBytes = 8192;
 
+// The byte-order marks that open a UTF-16 text file. Neither can occur in valid UTF-8.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 bool is_image_mime(const std::optional<std::string>& mime) { return mime && mime->starts_with("image/"); }
 
 // Reading a file shorter than limit sets eof and fail but not bad, so only bad() counts as a
@@ -38,6 +45,54 @@
   if (file.bad()) return std::nullopt;
   head.resize(static_cast<size_t>(file.gcount()));
   return head;
+}
+
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text after a UTF-16 byte-order mark, as UTF-8. Nothing without a mark, without text after it,
+// or when that text is malformed. A zero unit counts as malformed: it is no text, and it is what
+// the UTF-32 mark FF FE 00 00 looks like here.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes) {
+  const bool little = bytes.starts_with(kUtf16LittleMark);
+  if (!little && !bytes.starts_with(kUtf16BigMark)) return std::nullopt;
+  if (bytes.size() == 2 || bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [&](size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  for (size_t at = 2; at < bytes.size(); at += 2) {
+    char32_t c = unit_at(at);
+    if (c == 0) return std::nullopt;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate followed by a low one stands for a character.
+      at += 2;
+      if (c >= 0xDC00 || at == bytes.size()) return std::nullopt;
+      const char32_t low = unit_at(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(text, c);
+  }
+  return text;
 }
 
 Status label_path(const LabelArgs& args, QwenLabeler& labeler, const std::filesystem::path& path,
@@ -55,8 +110,12 @@
     return {};
   }
   if (!bytes.ok()) return make_error("read " + name + ": " + bytes.error());
-  // Bytes that are not UTF-8 are refused before they reach the labeler.
-  if (!is_valid_utf8(bytes.value())) return make_error("read " + name + ": " + kInvalidUtf8Message);
+  // Bytes that are neither UTF-8 nor marked UTF-16 are refused before they reach the labeler.
+  if (!is_valid_utf8(bytes.value())) {
+    const std::optional<std::string> converted = utf16_to_utf8(bytes.value());
+    if (!converted) return make_error("read " + name + ": " + kInvalidUtf8Message);
+    return label_text_item(args.raw, args.compact, labeler, name, *converted, streams);
+  }
   return label_text_item(args.raw, args.compact, labeler, name, bytes.value(), streams);
 }
 
